The camera view composes a picture once, going by the sequence of the frame it is handed and by the controller's stage generation. The input controller tests do not follow a sequence through a pull. They do not check which picture the tint stage is asked to filter either, or that a tinted picture leads the frame's stack. The generation test knows a single stage. We want the tests to cover these points, with and without a stage, while the camera comes, repeats, changes and loses its picture, and when one stage replaces another. A mistake there shows as a frozen or needlessly recomposed view.

The camera view skips work on two signals. One is the frame sequence, which a source changes only when its picture changes and which derived frames are documented to keep. The other is the stage generation, which is meant to move when the tint stage or its settings may have changed. QTZInputController handles both on every pull, so its tests are the right place to pin them.

The present checks cover the sequence only at the entrance. The chart test asks cameraInputFrame directly and compares the sequences it returns, which says nothing about the frame that comes out of pullCameraImageThroughTintMaskQCFilter. If the derived frame lost its number there, that test would still pass.

The tinted case of the frame test comes close but stops short. It requires two entries in the stack, checks that entry 1 is the untinted picture, and compares the host time stamp with 777 when there is a source. It does not check that entry 0 is the tinted picture, and it does not look at the sequence. The camera frame it uses is also built from a picture and the time stamp 777 alone, so its sequence is 0, which means "not known".

That value matters for the example. With a sequence of 0, a tinted frame that drops the number and one that keeps it both give 0, so a comparison would prove nothing. I therefore give the camera frame a number from CamInputFrame::nextFrameSequence, which is never 0. The tinted case then expects a nonzero sequence equal to the one cameraInputFrame reports, and a dropped number gives 0 and fails.

The same comparison serves the tinted test image. Its frames share one sequence while the chart stays the same, so asking cameraInputFrame again after the pull gives the number the tinted frame should carry. One expectation covers both sources of pictures, and I need no branch for it.

The second gap is the stage's input. FakeTintStage passes its stored input to the filter, but a filter may return a picture without looking at what it was given. The result then looks right even if the controller hands the stage a stale picture. I want the fake to keep the input of each outputImage call, recorded before the filter runs, so that a filter that raises still leaves its entry.

I prefer that record to a comparison of the input member after the pull. The member shows only the last value set, while the list shows what was actually filtered and how often. In the frame test the list should hold exactly one picture when a stage is present and the frame has a Core Image picture: the camera's with a source, the test image without one. It should be empty without a stage and for the bitmap frame, because the controller is documented to return such a frame before it reaches the stage. I empty the list after each case so that the cases stay independent.

The generation test needs a different shape. Its rows say only whether the single stage is present, through withStage, so they cannot express one stage taking the place of another. The controller compares the stage as well as its settings, and two stages with equal settings may still filter differently. If each row names the stage it uses, a second FakeTintStage fits into the same table.

As an example, suppose the first stage was pulled with the settings called picture and the second stage then answers the same settings. If only settings were compared, the generation would stay where it is, and the present rows would not notice. The new row expects it to move. The row after it pulls the second stage again and expects no move, and the return of the first stage moves it once more.

Three more situations belong in that table. A state with the same two values and the same first mask but one more object must move the generation, which exercises the length of the object list. Two pulls in a row without a stage must not move it after the stage has gone, so a view without a stage can rest. A stage that returns with the settings it had before it left must move it, because frames without the stage were handed out in between.

The remaining need is a sequence of pulls rather than isolated ones. I add a test that plays one course of camera frames twice, first without a stage and then with one. The course starts with no camera frame, then has a first picture, the same picture in a new frame, a next picture, a picture without a number, a frame without picture, and the camera's return. The filter makes a new picture on each call, so an unchanged sequence cannot come from an unchanged output.

The frame without picture is the most useful step. I give it a sequence of its own, and the pull must answer the chart with the chart's sequence, not that number. Otherwise the view would take the chart for a new camera picture. The step with sequence 0 guards the other direction: the controller must not invent a number for a source that does not know one. The oldest stack entry must always be the picture the pull started from, and camera pictures must keep their source frame's time stamp.

In the same course I hold the stage's settings still and expect the generation to stay where it was after a first settling pull. That pull is needed because the arrival of the stage itself moves the generation. This separates the two signals: new pictures show in the sequence, and changed settings show in the generation. If a new camera picture moved the generation, the result on screen would still be right, so only a check like this would reveal it.

I leave out whether the generation moves on a pull whose frame has no Core Image picture, or on one where the stage raises. The documented rule speaks of each pull, but the moment at which the state is noted in those cases still has to be checked before a test fixes it. All the new expectations follow from the documented behaviour of the controller and of CamInputFrame, so the program itself should need no change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,7 @@
 // The effect input controller: the frame it hands the loop (source, test image, tint stage,
-// with the faults of a stage without output or a source without picture), the forwarding of
+// with the faults of a stage without output or a source without picture), the picture the stage
+// is asked to filter, the frame sequence and the stage generation by which the camera view
+// composes a picture once, the forwarding of
 // the application's messages, the video-input settings saved and restored, the composition
 // rewrite, and the test chart the build makes, played through the render buffer.
 #include <LumoraApp/FrameLoop/LumoraRenderBuffer.h>
@@ -85,7 +87,13 @@
     QObject *outletChromaTintEnabled = nullptr, *outletSampleMaskEnabled = nullptr;
 
     void setInputImage(CIImageRef image) override { input = std::move(image); }
-    CIImageRef outputImage() override { return filter ? filter(input) : input; }
+    CIImageRef outputImage() override {
+        filtered.push_back(input);
+        return filter ? filter(input) : input;
+    }
+    // The input of each outputImage call, in order. It is recorded before the filter runs, so a
+    // filter that raises leaves its entry too.
+    std::vector<CIImageRef> filtered;
     void resetDefaultValues(QObject *) override { ++resets; }
     void updateNibblerChanged(QObject *) override {
         ++changes;
@@ -134,6 +142,9 @@
     const CIImageRef camera = Colour(1, 0, 0), tinted = Colour(0, 1, 0);
     CGImageRef bitmap = frame_test::SolidCGImage(4, 4, 1, 2, 3);
     const CamInputFrameRef cameraFrame = CamInputFrame::camInputFrameWithFrameImageFrameHostTimeStamp(camera, 777);
+    // Numbered, so that a tinted frame that loses the sequence (0) can be told from one that
+    // keeps it.
+    cameraFrame->setFrameSequence(CamInputFrame::nextFrameSequence());
     // The bitmap frame wraps a bitmap picture and carries a source frame without a picture. The
     // tint stage must pass it through untouched.
     const CamInputFrameRef bitmapFrame = CamInputFrame::camInputFrameWithFrameImageRefSourceCamInputFrame(
@@ -195,6 +206,13 @@
         }
         EXPECT_TRUE(HasLabel(sampler, "Input Camera Frame"));
         EXPECT_TRUE(HasLabel(sampler, "Render Input Tint & Mask"));
+        // A present stage is asked once, for the picture the pull started from. A bitmap frame
+        // never reaches it.
+        std::vector<CIImageRef> expectedInputs;
+        if (c.withStage && c.answer != kBitmap)
+            expectedInputs.push_back(c.withSource ? camera : controller.testImage());
+        EXPECT_EQ(stage.filtered, expectedInputs);
+        stage.filtered.clear();  // for the next case
         // The exception line is expected exactly when the case name contains "raises". Renaming
         // that case therefore changes what is checked.
         EXPECT_EQ(log.find("pullCameraImageThroughTintMaskQCFilter exception:") != std::string::npos,
@@ -218,6 +236,10 @@
             // camera image, or the test image when there is no source. A source frame also keeps
             // its host timestamp, 777 here.
             ASSERT_EQ(frame->frameInputStack().size(), 2u);
+            EXPECT_EQ(frame->frameInputStack()[0].ciImage(), tinted);
+            // The tinted frame keeps the sequence of the picture it was made from.
+            EXPECT_NE(frame->frameSequence(), 0u);
+            EXPECT_EQ(frame->frameSequence(), controller.cameraInputFrame()->frameSequence());
             EXPECT_EQ(frame->frameInputStack()[1].ciImage(), c.withSource ? camera : controller.testImage());
             if (c.withSource) {
                 EXPECT_EQ(frame->frameHostTimeStamp(), 777u);
@@ -239,40 +261,50 @@
     controller.setCamViewNibbler(&source);
     using State = std::optional<QTZTintMaskFilterState>;
     const CIImageRef mask = Colour(0, 0, 1);
-    // The three states differ step by step. `amount` changes the second value from 0.5 to 0.75.
+    // The four states differ step by step. `amount` changes the second value from 0.5 to 0.75.
     // `picture` keeps those values but uses a separately made mask of the same colour, which the
-    // table still expects to count as a change.
+    // table still expects to count as a change. `more` keeps that mask and adds a second object.
     const State one = QTZTintMaskFilterState{{1.0, 0.5}, {mask}};
     const State amount = QTZTintMaskFilterState{{1.0, 0.75}, {mask}};
     const State picture = QTZTintMaskFilterState{{1.0, 0.75}, {Colour(0, 0, 1)}};
-    // Each row is one pull. `moves` says whether the generation differs from its value after the
-    // previous pull. A stage that cannot tell always moves it, even twice in a row, and removing
-    // the stage moves it too.
+    const State more = QTZTintMaskFilterState{{1.0, 0.75}, {picture->objects[0], mask}};
+    // A second stage, which takes the place of the first with equal settings.
+    FakeTintStage other;
+    // Each row is one pull with the given stage (null for none). `moves` says whether the
+    // generation differs from its value after the previous pull. A stage that cannot tell always
+    // moves it, even twice in a row, and so does exchanging, removing or bringing back a stage,
+    // whatever its settings are.
     const struct {
         const char *name;
-        bool withStage;
+        FakeTintStage *stage;
         State state;
         bool moves;
     } pulls[] = {
-        {"no stage", false, std::nullopt, false},
-        {"a stage comes", true, one, true},
-        {"the same settings", true, one, false},
-        {"another amount", true, amount, true},
-        {"another picture of the same colour", true, picture, true},
-        {"the same again", true, picture, false},
-        {"a stage that cannot tell", true, std::nullopt, true},
-        {"cannot tell again", true, std::nullopt, true},
-        {"it tells again", true, picture, true},
-        {"the stage goes", false, std::nullopt, true},
+        {"no stage", nullptr, std::nullopt, false},
+        {"a stage comes", &stage, one, true},
+        {"the same settings", &stage, one, false},
+        {"another amount", &stage, amount, true},
+        {"another picture of the same colour", &stage, picture, true},
+        {"the same again", &stage, picture, false},
+        {"one more object", &stage, more, true},
+        {"a stage that cannot tell", &stage, std::nullopt, true},
+        {"cannot tell again", &stage, std::nullopt, true},
+        {"it tells again", &stage, picture, true},
+        {"another stage with the same settings", &other, picture, true},
+        {"the other stage again", &other, picture, false},
+        {"the first stage back", &stage, picture, true},
+        {"the stage goes", nullptr, std::nullopt, true},
+        {"still no stage", nullptr, std::nullopt, false},
+        {"the stage returns with the settings it had", &stage, picture, true},
     };
     // Baseline taken before any pull. The first row, with no stage, must leave it unchanged.
     uint64_t generation = controller.tintMaskGeneration();
     for (const auto &p : pulls) {
         SCOPED_TRACE(p.name);
-        controller.setTintMaskNibbler(p.withStage ? &stage : nullptr);
+        controller.setTintMaskNibbler(p.stage);
         // The state is set before the pull, so the controller compares it with what it saw on the
         // previous pull.
-        stage.state = p.state;
+        if (p.stage != nullptr) p.stage->state = p.state;
         ASSERT_NE(controller.pullCameraImageThroughTintMaskQCFilter(), nullptr);
         EXPECT_EQ(controller.tintMaskGeneration() != generation, p.moves);
         // The baseline is moved forward, so each row is judged only against the pull just before
@@ -291,6 +323,67 @@
     EXPECT_EQ(controller.cameraInputFrame()->frameSequence(), first);
     controller.setTestImage(Colour(0, 1, 0));
     EXPECT_NE(controller.cameraInputFrame()->frameSequence(), first);
+}
+
+// The sequence of the frame handed out tells the camera view whether the picture is new. It
+// follows the picture the pull started from, tinted or not, while new pictures alone leave the
+// stage generation where it is.
+TEST_F(InputControllerTest, TheFrameSequenceFollowsThePictureThroughTheStage) {
+    const CIImageRef chart = Colour(0, 1, 0), red = Colour(1, 0, 0), blue = Colour(0, 0, 1);
+    controller.setTestImage(chart);
+    controller.setCamViewNibbler(&source);
+    // The source has no frame yet, so this is the chart's sequence.
+    const uint64_t chartSequence = controller.cameraInputFrame()->frameSequence();
+    const uint64_t first = CamInputFrame::nextFrameSequence();
+    const uint64_t second = CamInputFrame::nextFrameSequence();
+    const uint64_t dark = CamInputFrame::nextFrameSequence();
+    const auto shot = [](const CIImageRef &picture, uint64_t sequence) {
+        const CamInputFrameRef frame = CamInputFrame::camInputFrameWithFrameImage(picture);
+        frame->setFrameSequence(sequence);
+        return frame;
+    };
+    // Each step is one pull: what the source has, and the picture and sequence expected of it.
+    const struct {
+        const char *name;
+        CamInputFrameRef frame;
+        CIImageRef picture;
+        uint64_t sequence;
+    } steps[] = {
+        {"no camera frame yet: the chart", nullptr, chart, chartSequence},
+        {"the first picture", shot(red, first), red, first},
+        {"the same picture in a new frame", shot(red, first), red, first},
+        {"the next picture", shot(blue, second), blue, second},
+        {"a picture the source does not number", shot(blue, 0), blue, 0},
+        // The number of a frame without picture must not pass to the chart shown in its place.
+        {"a frame without picture: the chart", shot(nullptr, dark), chart, chartSequence},
+        {"the camera is back", shot(blue, second), blue, second},
+    };
+    // A new output at every call, so an unchanged sequence cannot come from an unchanged output.
+    stage.filter = [](const CIImageRef &) { return Colour(1, 1, 0); };
+    stage.state = QTZTintMaskFilterState{{1.0}, {}};
+    for (const bool tinted : {false, true}) {
+        SCOPED_TRACE(tinted ? "with a stage" : "without a stage");
+        controller.setTintMaskNibbler(tinted ? &stage : nullptr);
+        // The coming of the stage moves the generation, so a first pull settles it.
+        ASSERT_NE(controller.pullCameraImageThroughTintMaskQCFilter(), nullptr);
+        const uint64_t generation = controller.tintMaskGeneration();
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.name);
+            source.frame = s.frame;
+            const CamInputFrameRef frame = controller.pullCameraImageThroughTintMaskQCFilter();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->frameSequence(), s.sequence);
+            EXPECT_EQ(frame->frameImage() == s.picture, !tinted);
+            // Newest first: the last entry is the picture the pull started from.
+            const CamInputFrameStack stack = frame->frameInputStack();
+            ASSERT_EQ(stack.size(), tinted ? 2u : 1u);
+            EXPECT_EQ(stack.back().ciImage(), s.picture);
+            if (s.picture != chart) {
+                EXPECT_EQ(frame->frameHostTimeStamp(), s.frame->frameHostTimeStamp());
+            }
+            EXPECT_EQ(controller.tintMaskGeneration(), generation);
+        }
+    }
 }
 
 TEST_F(InputControllerTest, TheApplicationsMessagesAreForwarded) {
